In UnusableLinesAreLoggedAndDropped, whether a case's expected log message is compared whole or only as a beginning depends on whether its text happens to end in a colon and a space. A small slip in the text can therefore weaken a check without anyone noticing. Each case should say outright which comparison it wants, with the same ten lines and the same expectations kept.

Each case in this test holds a line, a log level and an expected message, and the message does double duty. Its text is what the log is searched for, and its last two characters decide how strictly. The loop computes `prefixOnly` from `lineCase.message.ends_with(": ")`, and it calls `log.contains` only when that is false. The rule is stated in a comment on the `message` field and applied much further down, so someone reading a row of the table has to remember it.

The weakness is that a typing slip changes the kind of check. Take the row for the id `NOBODY`, whose message is "Received response with no matching request identifier: NOBODY". Suppose the id is dropped from that text, so that it ends in "identifier: ". Under the present lines `prefixOnly` becomes true and the `contains` check is skipped. `log.count` matches by prefix, so it still finds one more line, and the test passes without checking that the id is named. With the comparison declared as exact, the same slip still runs `log.contains`, which finds no line with exactly that text, and the test fails as it should.

The opposite slip is less harmful but confusing. If "Failed to decode response frame: " loses its trailing space, the present lines treat it as an exact message, and `contains` fails because the logged line goes on after the colon, probably with the decoder's reason. With the row marked as a prefix, the shorter text is still a valid beginning and the case behaves as its author meant.

I declare the choice with a small enumeration local to the test, `Match`, with the values `exact` and `prefix`. A bool field would also separate the choice from the text, but a bare `true` or `false` in a row of string literals says nothing to the reader. Splitting the table into an exact one and a prefix one would duplicate the loop and separate cases that belong together. I put the field between the level and the message, so that each row reads as level, comparison, then text. The three warnings become `Match::exact` and the seven decode failures become `Match::prefix`, which is what the suffix rule gives for them today.

No expectation changes. Every case still requires the count for its level and message to rise by exactly one, and the three exact cases still require the whole message to be present. The count check alone cannot do that second job, because `LogCapture::count` accepts any message that starts with the given text, so I say so in the comment beside the condition. The comment on the `message` field goes away, since its rule no longer holds. The ten lines sent to the client and their order stay as they are, so the final check that there was one connection still covers the same traffic. No other test is needed, because the table itself is what pins the behaviour down.

@@ -165,26 +165,31 @@
 // Lines that are not usable frames are logged and dropped; the connection
 // stays usable after each.
 TEST_F(HostClientFraming, UnusableLinesAreLoggedAndDropped) {
+    // Whether a case's message is the whole logged text or only its beginning.
+    enum class Match { exact, prefix };
     struct Case {
         std::string line;
         std::string level;
-        std::string message; // exact, or a prefix when it ends in ": "
+        Match match;
+        std::string message;
     };
     // "request" and the capitalised "Response" draw a warning naming the unknown kind. A missing
     // or non-string kind, a top-level array, text that is not JSON, and a lone "\r" are logged as
     // response decode failures. An event without a topic is logged as an event decode failure, and
     // an unmatched id draws a warning.
     const Case cases[] = {
-        {R"({"kind":"request","id":"X","method":"ping"})", "warning", "Ignoring host frame of unknown kind 'request'."},
-        {R"({"kind":"Response","id":"X","result":{}})", "warning", "Ignoring host frame of unknown kind 'Response'."},
-        {R"({"id":"X","result":{}})", "error", "Failed to decode response frame: "},
-        {R"({"kind":5,"id":"X","result":{}})", "error", "Failed to decode response frame: "},
-        {R"({"kind":null,"id":"X","result":{}})", "error", "Failed to decode response frame: "},
-        {R"(["kind","response"])", "error", "Failed to decode response frame: "},
-        {"not json at all", "error", "Failed to decode response frame: "},
-        {"\r", "error", "Failed to decode response frame: "},
-        {R"({"kind":"event","payload":{}})", "error", "Failed to decode event frame: "},
-        {R"({"kind":"response","id":"NOBODY","result":{}})", "warning",
+        {R"({"kind":"request","id":"X","method":"ping"})", "warning", Match::exact,
+         "Ignoring host frame of unknown kind 'request'."},
+        {R"({"kind":"Response","id":"X","result":{}})", "warning", Match::exact,
+         "Ignoring host frame of unknown kind 'Response'."},
+        {R"({"id":"X","result":{}})", "error", Match::prefix, "Failed to decode response frame: "},
+        {R"({"kind":5,"id":"X","result":{}})", "error", Match::prefix, "Failed to decode response frame: "},
+        {R"({"kind":null,"id":"X","result":{}})", "error", Match::prefix, "Failed to decode response frame: "},
+        {R"(["kind","response"])", "error", Match::prefix, "Failed to decode response frame: "},
+        {"not json at all", "error", Match::prefix, "Failed to decode response frame: "},
+        {"\r", "error", Match::prefix, "Failed to decode response frame: "},
+        {R"({"kind":"event","payload":{}})", "error", Match::prefix, "Failed to decode event frame: "},
+        {R"({"kind":"response","id":"NOBODY","result":{}})", "warning", Match::exact,
          "Received response with no matching request identifier: NOBODY"},
     };
     for (const Case& lineCase : cases) {
@@ -198,11 +203,9 @@
             host.write({lineCase.line + "\n"});
             co_await roundTrip();
         });
-        // A prefixed message is checked only through count; contains is checked only for exact
-        // messages.
-        const bool prefixOnly = lineCase.message.ends_with(": ");
         EXPECT_EQ(log.count(lineCase.level, lineCase.message), before + 1);
-        if (!prefixOnly) {
+        // count matches by prefix, so an exact message is also looked up whole.
+        if (lineCase.match == Match::exact) {
             EXPECT_TRUE(log.contains(lineCase.level, lineCase.message));
         }
     }
